A clip sound whose clip ends at time 0 or at a negative time is not recorded as ended, so it can be started again later although its clip is over. Such a sound should count as ended like any other, and positive end times should be stored as they are today.

endClipSound records the end of a clip by storing the clip time negated in positionMs, and the sign is the whole mark: AudioEventState documents a negative position as a clip sound whose clip has ended. Plain negation gives that sign only for positive times. A clipTimeMs of 4200 becomes -4200, but 0 stays 0 and -40 becomes 40, and both of these look like a sound whose clip is still running. The lowest int32_t is worse, because negating it overflows.

Zero is not far-fetched. EventArgs gives the empty value for an argument that is absent or of the wrong type, so a clip-ended event without a usable int32_t time probably arrives here as 0. According to the comment on endClipSound, captureAudioEventStates keeps a negative position and restartPlayingEvents passes such an entry by. With 0 or 40 stored, neither would recognise the end, so the sound probably starts again when the tracked sounds are restarted.

I raise the time to at least 1 before negating it, in a small helper, endedPosition, next to the other position helpers. Then 4200 still gives -4200 and 1 still gives -1, while 0 and -40 both give -1. The lowest int32_t also gives -1, and the overflow is gone because the value is raised before the negation. A separate ended flag would be cleaner in isolation, but AudioEventState is also the save game's record, so a new field would touch stored data. Erasing the entry would lose track of a sound that endClipSound deliberately leaves playing. Taking the magnitude of a negative time would turn -40 into an end at 40, a moment that the clip never reported.

The cost is that an end at 0 is remembered as 1 ms, which should not matter for a seek. A test should start a clip sound, end it at 0, at -40 and at 4200, and expect positions of -1, -1 and -4200. It should also check that after a language change the sound that ended at 0 is not posted again.

@@ -95,6 +95,14 @@
   // gives 1500.
   if (positionMs == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
   return positionMs < 0 ? -positionMs : positionMs;
+}
+
+// The position that marks a clip sound as ended at clipTimeMs, 4200 as -4200. Only a value below
+// zero is a mark, so a time of 0 or less is taken as 1 ms and gives -1. Raising the time before
+// negating it also keeps the lowest int32_t from overflowing.
+int32_t endedPosition(int32_t clipTimeMs) {
+  constexpr int32_t kEarliestEndMs = 1;
+  return -std::max(clipTimeMs, kEarliestEndMs);
 }
 
 bool isPlaying(sound::SoundKit& kit, sound::PlayingId playingId) {
@@ -246,11 +254,12 @@
   m_restoreTimer = 0.0f;
 }
 
-// Does not stop the sound. It stores the time negated, 4200 as -4200; captureAudioEventStates then
-// keeps that value and restartPlayingEvents passes the entry by.
+// Does not stop the sound. It stores the time as a negative position, 4200 as -4200;
+// captureAudioEventStates then keeps that value and restartPlayingEvents passes the entry by. The
+// time is 0 when the event carries none, and the sound has to count as ended then too.
 void WwiseSoundManager::endClipSound(const char* clipName, int32_t clipTimeMs) {
   auto found = m_playingEvents.find(hashId(clipEventName(clipName)));
-  if (found != m_playingEvents.end()) found->second.positionMs = -clipTimeMs;
+  if (found != m_playingEvents.end()) found->second.positionMs = endedPosition(clipTimeMs);
 }
 
 // --- Emitters and posting ---------------------------------------------------------
